When a check in these report tests fails, the message often does not help. The text report's output is printed raw, so its own erase sequence wipes earlier parts of it from a terminal. Some checks print no output at all, and the JSON event check compares twelve values at once without saying which field differs. A failure should show what the report wrote with its line controls spelled out, and a wrong JSON field should be named together with its event. The same behaviour must stay checked, just as strictly.

These tests read back what a report wrote and compare it with fixed text. The comparisons themselves are sound. The weakness is what someone sees when one of them fails, because the written text is either streamed raw, left out, or handed to gtest as a type that it probably cannot print readably.

The raw case is the worst one. ERASE is a carriage return followed by the ANSI erase-to-end-of-line sequence, and the status line test streams `out.toStdString()` into its failure messages. On a terminal that text acts on the message: each ERASE returns to the first column and clears what was just printed there.

Take the output that the status line test expects. It holds the 10% status line, the 40% status line and then the tab-separated file line, each preceded by ERASE. If the `startsWith` check failed because of a wrong first line, a terminal would be left showing little more than `/in/a.wav`, `Completed`, `00:04` and `0.50:1`. The wrong first line would already be gone. With the sequence spelled out, the same message starts with `\r\033[K[1/2] a.wav  10%` as ordinary characters, and the 40% part follows on the same line.

Two neighbouring checks in that test, the ones for `11%` and for the 40% redraw, stream nothing. A failure there says only that `contains` returned true or false, which does not tell whether the sample was drawn at the wrong time or with other wording. They need the same readable output as their neighbours.

The equality checks on the two streams have a different problem. They pass QString to `EXPECT_EQ`, and gtest most likely has no printer for that type, so it probably falls back to a list of two-byte objects. I could convert both sides to `std::string`, which gtest prints well, but the conversion would then be repeated at each check and the `contains` checks would still need their own escaping. I prefer one small function, `Visible`, that makes text safe to print, and a second, `SameText`, that compares the QStrings as they are and uses `Visible` only when they differ.

Comparing the original strings matters. If the checks compared the escaped forms, their strictness would depend on the escaping being reversible. With `SameText` the condition is still plain `==` on QString, so the checks accept exactly what they accept today. It returns a `testing::AssertionResult`, which keeps the failing line number at the test, whereas a void helper with an `EXPECT_EQ` inside would report its own line each time.

`Visible` has to deal with backslashes as well as control characters. JSON output contains escapes of its own, such as a backslash and an `n` inside the hostile path, and these must not look the same as a real line feed between two events. So `Visible` doubles each backslash, and it does so first. If it did this last, it would also double the backslashes that it had just produced for the carriage return, line feed, tab and escape character. Only those four control characters are translated, since they are the ones that the reports' lines and the test path use.

The JSON event check needs more than readable text. It puts twelve fields from five events into one vector and compares it with a vector of twelve QJsonValues. `EXPECT_EQ` does not give the position of the first difference, so the reader has to count through two lists to find the field, and the values themselves are probably dumped as bytes. Suppose the failed file were written with a ratio of 0.5 instead of null. The useful message is `expected {"ratio":null} in` followed by the third event, which would carry `"ratio":0.5`.

That is what `FieldIs` produces. It looks up one field, compares it as a QJsonValue and, on a mismatch, prints the wanted field and the whole event as compact JSON. Splitting the vector also means that all twelve fields are checked independently, so one run reports each wrong field with its name. I keep the twelve expectations and their values exactly, including the null output and null ratio of the failed file.

Printing the whole event also settles the missing-field case. `QJsonObject::value` returns an undefined value for an absent key, and that does not equal null, so an event that drops `output` altogether still fails. The message then shows an event without that key, which is easy to tell apart from one with a wrong value. Printing only the actual value would blur this, because an undefined value has no JSON form of its own.

The checks on the number and order of events should show the stream too. When the count is not 5, the reader wants to know which event is extra or absent, so that assertion gets the escaped output. The pacing test currently reads the stream straight into `JsonLines`, so I keep the text in a local `out` first and stream it when the file list is wrong. This also tells a start event from a progress event for `/in/c.wav`, which the list of paths alone cannot do. The integer checks on `percent` and `batch_percent` already print clearly and can stay as they are.

No product code is involved, and the reports are driven with the same calls and the same clock steps. Since the conditions are unchanged, nothing is loosened, though a passing run of the existing cases would not show that by itself. The messages are best checked by temporarily altering one expected status line and one expected JSON field, then reading the failures on a terminal. The one new header is `<string>`, because `Visible` returns a `std::string`.

@@ -13,12 +13,48 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A carriage return, then the ANSI erase-to-end-of-line sequence: the status line is redrawn over
 // itself, and any other line clears it first.
 constexpr const char* ERASE = "\r\033[K";
+
+// What a report wrote, as a failure message can show it: printed raw, ERASE would wipe the message
+// from a terminal. Backslashes are doubled first, so that an escape inside a JSON line is not
+// taken for a control character.
+std::string Visible(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\033', QStringLiteral("\\033"))
+        .toStdString();
+}
+
+// Equality of two texts, both readable in the message when they differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrote    \"" << Visible(actual) << "\"\nexpected \""
+                                       << Visible(expected) << "\"";
+}
+
+// One field of a JSON event. The message gives the whole event, which also tells a missing field
+// from a null one.
+testing::AssertionResult FieldIs(const QJsonObject& event, const char* name,
+                                 const QJsonValue& expected) {
+    const QString key = QString::fromLatin1(name);
+    if (event.value(key) == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QJsonObject wanted{{key, expected}};
+    return testing::AssertionFailure()
+           << "expected " << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString()
+           << " in " << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // A report writing into two temporary files, read back as text.
 class ReportFixture : public testing::Test {
@@ -89,16 +125,16 @@
         "[1/2] a.wav  10%  batch 5%  elapsed 00:03  remaining 00:00:09  ratio 0.25:1");
     // Output begins with the erase sequence and then the full status line, with no newline after
     // it.
-    EXPECT_TRUE(out.startsWith(ERASE + first)) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("11%")));
-    EXPECT_TRUE(out.contains(ERASE + QStringLiteral("[1/2] a.wav  40%")));
+    EXPECT_TRUE(out.startsWith(ERASE + first)) << Visible(out);
+    EXPECT_FALSE(out.contains(QStringLiteral("11%"))) << Visible(out);
+    EXPECT_TRUE(out.contains(ERASE + QStringLiteral("[1/2] a.wav  40%"))) << Visible(out);
     // The message and the file line each start on a cleared line.
     EXPECT_TRUE(out.endsWith(QStringLiteral("40%  batch 20%  elapsed 00:03  remaining 00:00:09  "
                                             "ratio 0.25:1") +
                              ERASE + QStringLiteral("/in/a.wav\tCompleted\t00:04\t0.50:1\n")))
-        << out.toStdString();
+        << Visible(out);
     // The message goes to the error stream, not into the status line.
-    EXPECT_EQ(Read(output.err), QStringLiteral("warning: low disk\n"));
+    EXPECT_TRUE(SameText(Read(output.err), QStringLiteral("warning: low disk\n")));
 
     // The other files running here are counted.
     ProgressSample sample = Sample(QStringLiteral("/in/a.wav"), 10);
@@ -116,9 +152,10 @@
         report.Rejected(Rejection{QStringLiteral("/in/b.wav"),
                                   QStringLiteral("it is not a valid wave file"), QString()});
         report.Finished(Entry(QStringLiteral("/in/a.wav")), ReportedOutcome::Existing);
-        EXPECT_EQ(Read(output.out),
-                  QStringLiteral("/in/b.wav\tRejected\t00:00\t-\tit is not a valid wave file\n"
-                                 "/in/a.wav\tCompleted (output exists)\t00:04\t0.50:1\n"));
+        EXPECT_TRUE(SameText(
+            Read(output.out),
+            QStringLiteral("/in/b.wav\tRejected\t00:00\t-\tit is not a valid wave file\n"
+                           "/in/a.wav\tCompleted (output exists)\t00:04\t0.50:1\n")));
     }
     // A fresh output file is opened for the quiet part; the error file needs none, since nothing
     // was written to it above.
@@ -134,9 +171,9 @@
     report.Rejected(Rejection{QStringLiteral("/in/b.wav"), QStringLiteral("why"), QString()});
     // In quiet mode progress, messages and completed files print nothing, and only failures
     // ("Error") and rejections reach the error stream.
-    EXPECT_EQ(Read(output.out), QString());
-    EXPECT_EQ(Read(output.err), QStringLiteral("/in/c.wav\tError\t00:04\t0.50:1\n"
-                                               "/in/b.wav\tRejected\t00:00\t-\twhy\n"));
+    EXPECT_TRUE(SameText(Read(output.out), QString()));
+    EXPECT_TRUE(SameText(Read(output.err), QStringLiteral("/in/c.wav\tError\t00:04\t0.50:1\n"
+                                                          "/in/b.wav\tRejected\t00:00\t-\twhy\n")));
 }
 
 using JsonReport = ReportFixture;
@@ -159,21 +196,26 @@
     const std::vector<QJsonObject> events = testsupport::JsonLines(out.toUtf8());
     // The rejection, the start, two finishes and the batch total make five lines, and the message
     // adds none.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << Visible(out);
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("{\"event\":"))) << line.toStdString();
-    }
+        EXPECT_TRUE(line.startsWith(QStringLiteral("{\"event\":"))) << Visible(line);
+    }
+    EXPECT_TRUE(FieldIs(events[0], "event", "rejected"));
+    EXPECT_TRUE(FieldIs(events[0], "file", odd));
+    EXPECT_TRUE(FieldIs(events[0], "reason", "it is not a valid wave file"));
+    EXPECT_TRUE(FieldIs(events[1], "output", "/out/a.MP3"));
     // A failed file has null output and ratio, while the completed one gives ratio 0.5 and seconds
     // 4 from the entry.
-    EXPECT_EQ((std::vector{events[0]["event"], events[0]["file"], events[0]["reason"],
-                           events[1]["output"], events[2]["outcome"], events[2]["output"],
-                           events[2]["ratio"], events[3]["outcome"], events[3]["ratio"],
-                           events[3]["seconds"], events[4]["exit_code"], events[4]["rejected"]}),
-              (std::vector<QJsonValue>{"rejected", odd, "it is not a valid wave file", "/out/a.MP3",
-                                       "failed", QJsonValue::Null, QJsonValue::Null, "completed",
-                                       0.5, 4, 1, 1}));
+    EXPECT_TRUE(FieldIs(events[2], "outcome", "failed"));
+    EXPECT_TRUE(FieldIs(events[2], "output", QJsonValue::Null));
+    EXPECT_TRUE(FieldIs(events[2], "ratio", QJsonValue::Null));
+    EXPECT_TRUE(FieldIs(events[3], "outcome", "completed"));
+    EXPECT_TRUE(FieldIs(events[3], "ratio", 0.5));
+    EXPECT_TRUE(FieldIs(events[3], "seconds", 4));
+    EXPECT_TRUE(FieldIs(events[4], "exit_code", 1));
+    EXPECT_TRUE(FieldIs(events[4], "rejected", 1));
     // Messages never mix into the JSON stream.
-    EXPECT_EQ(Read(output.err), QStringLiteral("warning\n"));
+    EXPECT_TRUE(SameText(Read(output.err), QStringLiteral("warning\n")));
 }
 
 TEST_F(JsonReport, ProgressAtMostOnceASecondPerFileEachAtItsOwnPace) {
@@ -190,11 +232,13 @@
     report.Progress(Sample(QStringLiteral("/in/c.wav"), 1));
     QStringList files;
     // The expected lines are a, b, then c's start and c's first progress.
-    const std::vector<QJsonObject> events = testsupport::JsonLines(Read(output.out).toUtf8());
+    const QString out = Read(output.out);
+    const std::vector<QJsonObject> events = testsupport::JsonLines(out.toUtf8());
     for (const QJsonObject& event : events) {
         files << event["file"].toString();
     }
-    ASSERT_EQ(files, QStringList({"/in/a.wav", "/in/b.wav", "/in/c.wav", "/in/c.wav"}));
+    ASSERT_EQ(files, QStringList({"/in/a.wav", "/in/b.wav", "/in/c.wav", "/in/c.wav"}))
+        << Visible(out);
     // The first line is a's 10%, with its batch figure of 5.
     EXPECT_EQ(events[0]["percent"].toInt(), 10);
     EXPECT_EQ(events[0]["batch_percent"].toInt(), 5);
